Reading and writing the remembered clocks in the history file costs more than it should for work that is repeated with each judgement of the clock. A read puts a dozen small numbers into one heap-allocated tree, builds a second tree from the result, and compares the two. A write asks the connection for the same insert statement again for each value. Make both cheaper: no heap allocation of our own for holding or comparing the values, and no repeated statement lookup within one write. The stored keys and values, the returned memory and the rewrite decision must stay as they are.

The stored clock is read and replaced as part of judging a clock reading against the history file. `HistoryRetention::judge` takes a reading, judges it against what the file remembers, and keeps the judgement in the file. The comment on `SQLiteDatabase::reuse` speaks of statements run for each minute's writes, so this code probably runs about once a minute for as long as the program is up. No single call is slow, but the work around the SQLite calls is avoidable, and it recurs for the life of the process.

On the read side, `Keys` is a `std::map<std::int64_t, double>`. Each row the query returns goes through `keys.emplace`, which allocates a tree node for one double. Then `read` creates a second map, `written`, and fills it from `rows(*result.memory)`, only to evaluate `written != keys`. A file in the current format holds twelve clock keys, so one read allocates twelve nodes for `keys` and twelve more for `written`, and frees all twenty-four when it returns. Each call of `number` also walks the tree with `find`.

On the write side, the loop over `rows(memory)` calls `database.reuse` inside its body. The statement is parsed only once, because `reuse` keeps it prepared, but every call still has to find it. The connection keeps its statements in an `unordered_map` keyed by `std::string`, so each call probably builds a string from the SQL text, hashes it and compares it. After that the statement is lent out, and it is returned, reset and cleared at the end of the iteration. That happens twelve times for one identical statement.

The keys do not need a tree at all. The query asks only for keys between `firstClockKey` and `lastClockKey`, which are 6 and 29. That is a dense range of 24 integers known at compile time. I therefore make `Keys` a small class around a `std::array` of `std::optional<double>`, with one slot per key of the range and the slot number computed as the key minus `firstClockKey`. The whole object lives on the stack, and a lookup is a subtraction and an array access.

The empty optional matters, because an absent key and a key holding zero mean different things. A stored 0 for `clockBelievedKey` says that the last reading was not believed, whereas a missing key says that an earlier version wrote the file. A plain array of doubles would merge the two cases. With optionals, `number` still returns `std::nullopt` for a missing key and for a value that is not finite, and it returns the value otherwise, exactly as the `find` version does.

A sorted vector, or a map with a reserved pool, would also reduce the allocations, but both keep a search and more machinery than 24 slots call for. Comparing `rows` directly with the map would remove only the second tree. I also considered skipping the delete and updating only the values that differ. However, the comment in `write` says that the whole range goes first so that no key of an earlier version outlives its reading. That guarantee is worth more than the saving, so the delete stays.

With `Keys` in this form, `rows` can return it directly instead of an array of pairs. Otherwise the file would keep two representations of the same twelve values and convert one into the other on every read. In `read`, `written` becomes `rows(*result.memory)` when there is a memory and an empty `Keys` when there is none, and the comparison after it stays as it is. The class needs an equality operator, and a defaulted one compares the slots one by one.

In `write`, I fetch the insert statement once before the loop and call `reset` after each `step`, since SQLite does not accept new bindings on a statement that has been stepped and not reset. Both parameters are bound again for every row, so nothing of the previous row can remain and `clearBindings` is unnecessary. The loop runs from `firstClockKey` to `lastClockKey` and skips empty slots. The pairs in `rows` already stand in ascending key order, so the insert order is also unchanged.

Take a current file in which keys 16 to 21 and 24 to 29 are set. Today a read builds two maps of twelve entries, finds them equal and leaves `rewrite` false. With the array, slots 10 to 15 and 18 to 23 are filled on both sides, the other twelve are empty on both sides, and `rewrite` is false again, this time without a node being allocated. Writing that memory calls `reuse` for the insert once instead of twelve times, and still steps it twelve times.

Now take a file whose only clock key is 16 with the value infinity, and in which nothing has been recorded. `number` rejects the value, so no memory comes back. Today `written` is an empty map while `keys` has one entry, so `rewrite` is true. With the array, slot 10 holds infinity on one side and is empty on the other, so `rewrite` is true as well. Damaged values must go into the slots exactly as read for this to work, and so `set` does no filtering.

An index outside the array would be a serious fault, so I checked where the keys come from. In `read` they come from a query bounded by the same two constants that size the array. Everywhere else they are named constants from `HistoryFileFormat`, and the current and earlier clock keys all lie between 6 and 29. One difference remains in theory: `emplace` keeps the first of two rows with the same key, while a slot keeps the last. The key column is probably unique, which rules that case out, but the table definition still has to be checked.

A test should pin down behaviour rather than allocation counts. Writing a memory and reading it back should give an equal memory with `rewrite` false. Adding a key such as 14 beside the twelve current ones should set `rewrite`, and the next write should leave just the twelve keys. A second write with different values is worth having too, because it would expose a missing `reset` or a stale binding. An empty history should still give no memory and no rewrite.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "history/clock/HistoryRetention.h"
 #include "history/clock/WallClockTrust.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-using Keys = std::map<std::int64_t, double>;
+// The values of the clock keys, a slot for each key of the range, empty where the file has none. Held
+// in place, since they are read and compared with each judgement. Takes keys of the range only.
+class Keys {
+ public:
+  void set(std::int64_t key, double value) { values_[slot(key)] = value; }
+  const std::optional<double>& at(std::int64_t key) const { return values_[slot(key)]; }
+
+  friend bool operator==(const Keys&, const Keys&) = default;
+
+ private:
+  static constexpr std::size_t slotCount =
+      static_cast<std::size_t>(HistoryFileFormat::lastClockKey - HistoryFileFormat::firstClockKey + 1);
+  static std::size_t slot(std::int64_t key) {
+    return static_cast<std::size_t>(key - HistoryFileFormat::firstClockKey);
+  }
+
+  std::array<std::optional<double>, slotCount> values_;
+};
 
 // A time a clock could show: from 1970 to the end of the year 9999.
 bool plausibleDate(double seconds) { return seconds >= 0 && seconds <= 253402300799.0; }
@@ -23,27 +40,27 @@
 // Whole numbers a REAL keeps exactly.
 constexpr double exactIntegers = 9007199254740992.0;
 
-std::array<std::pair<std::int64_t, double>, 12> rows(const ClockMemory& memory) {
-  return {{
-      {HistoryFileFormat::clockReadAtKey, memory.readAt.secondsSince1970},
-      {HistoryFileFormat::clockBelievedAtKey, memory.believedAt.secondsSince1970},
-      {HistoryFileFormat::clockFloorAtKey, memory.floorAt.secondsSince1970},
-      {HistoryFileFormat::clockContinuousAtKey, memory.continuousAt},
-      {HistoryFileFormat::clockBootKey, static_cast<double>(memory.boot)},
-      {HistoryFileFormat::clockHeldSecondsKey, memory.heldSeconds},
-      {HistoryFileFormat::clockOffsetFromStartKey, memory.offsetFromStart ? 1.0 : 0.0},
-      {HistoryFileFormat::clockFurthestAtKey, memory.furthestAt.secondsSince1970},
-      {HistoryFileFormat::clockBelievedKey, memory.believed ? 1.0 : 0.0},
-      {HistoryFileFormat::clockExactKey, memory.exact ? 1.0 : 0.0},
-      {HistoryFileFormat::clockStretchFromKey, memory.stretchFrom.secondsSince1970},
-      {HistoryFileFormat::clockUptimeAtKey, memory.uptimeAt},
-  }};
+Keys rows(const ClockMemory& memory) {
+  Keys keys;
+  keys.set(HistoryFileFormat::clockReadAtKey, memory.readAt.secondsSince1970);
+  keys.set(HistoryFileFormat::clockBelievedAtKey, memory.believedAt.secondsSince1970);
+  keys.set(HistoryFileFormat::clockFloorAtKey, memory.floorAt.secondsSince1970);
+  keys.set(HistoryFileFormat::clockContinuousAtKey, memory.continuousAt);
+  keys.set(HistoryFileFormat::clockBootKey, static_cast<double>(memory.boot));
+  keys.set(HistoryFileFormat::clockHeldSecondsKey, memory.heldSeconds);
+  keys.set(HistoryFileFormat::clockOffsetFromStartKey, memory.offsetFromStart ? 1.0 : 0.0);
+  keys.set(HistoryFileFormat::clockFurthestAtKey, memory.furthestAt.secondsSince1970);
+  keys.set(HistoryFileFormat::clockBelievedKey, memory.believed ? 1.0 : 0.0);
+  keys.set(HistoryFileFormat::clockExactKey, memory.exact ? 1.0 : 0.0);
+  keys.set(HistoryFileFormat::clockStretchFromKey, memory.stretchFrom.secondsSince1970);
+  keys.set(HistoryFileFormat::clockUptimeAtKey, memory.uptimeAt);
+  return keys;
 }
 
 std::optional<double> number(const Keys& keys, std::int64_t key) {
-  const auto found = keys.find(key);
-  if (found == keys.end() || !std::isfinite(found->second)) return std::nullopt;
-  return found->second;
+  const std::optional<double>& value = keys.at(key);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::optional<Date> date(const Keys& keys, std::int64_t key) {
@@ -141,15 +158,12 @@
   query.bind(HistoryFileFormat::firstClockKey, 1);
   query.bind(HistoryFileFormat::lastClockKey, 2);
   Keys keys;
-  while (query.step()) keys.emplace(query.int64(0), query.real(1));
+  while (query.step()) keys.set(query.int64(0), query.real(1));
 
   Read result;
   result.memory = remembered(keys);
   if (!result.memory) result.memory = fromWhatWasRecorded(database, keys);
-  Keys written;
-  if (result.memory) {
-    for (const auto& [key, value] : rows(*result.memory)) written.emplace(key, value);
-  }
+  const Keys written = result.memory ? rows(*result.memory) : Keys{};
   result.rewrite = written != keys;
   return result;
 }
@@ -160,11 +174,16 @@
   clear.bind(HistoryFileFormat::firstClockKey, 1);
   clear.bind(HistoryFileFormat::lastClockKey, 2);
   clear.step();
-  for (const auto& [key, value] : rows(memory)) {
-    auto insert = database.reuse("INSERT INTO meta (key, value) VALUES (?, ?)");
+  const Keys keys = rows(memory);
+  // One statement for every row: both parameters are bound anew each time.
+  auto insert = database.reuse("INSERT INTO meta (key, value) VALUES (?, ?)");
+  for (std::int64_t key = HistoryFileFormat::firstClockKey; key <= HistoryFileFormat::lastClockKey; ++key) {
+    const std::optional<double>& value = keys.at(key);
+    if (!value) continue;
     insert.bind(key, 1);
-    insert.bind(value, 2);
+    insert.bind(*value, 2);
     insert.step();
+    insert.reset();
   }
 }
 
